The battle course tests cover how a level is won, but nothing there covers how it is lost or what happens when both results are due together. A mower can kill the last zombie in the same frame in which another one walks into the house, and the player must not get both a defeat and a win.

Please cover both orders: a level that is lost first must not be won afterwards, and a level that is won first must not be lost afterwards. Also check that a freshly started battle has neither result. The game's behaviour must not change.

The win test starts a battle whose schedule has one entry at 3 s. It asks `GameController::CheckLevelFinish()` at 2 s, where the win must be refused, and then again after the schedule has ended. That pins when a win may be declared. It does not pin what happens to the win once a zombie has reached the house, because the test never calls `DeclareDefeat()`.

The controller has a clear rule for this. `GameController::DeclareDefeat()` loses the level unless the win came first, and it returns whether this call or an earlier one lost it. Once the level is lost, no win may be declared. The accessors `levelFinished()` and `levelFailed()` expose the two results, so a test can read the outcome directly as well as look at the toast.

The gap matters because both results are sticky and come from different places. Zombies report that they are gone through `OnZombieGone()`, which calls `CheckLevelFinish()`, while the house reports through `DeclareDefeat()`. If either side stopped looking at the other's result, a player could see the win toast for a lost level. The win test would still pass, because it only ever exercises one of the two paths.

I want two cases that differ in which result comes first. Both need the same kind of level: no seed bank, a spawner clock that starts with the battle, and a single schedule entry. The win test and the test about the progress clock already spell out that level in four identical statements each. Copying them twice more would hide the only thing that differs between the cases, so I move them into `UseSingleEntrySchedule` on the fixture class and use it in all four tests.

The start of the battle gets the same treatment. `StartBattle` waits for the start toast and then calls `Trigger_AfterShow()`, as the win test does by hand today. The fixture's `ToBattle()` is no substitute, because it first waits for the choosing phase, fills the bank and presses the start button, and these levels have no seed bank. The progress clock test keeps its own wait, since it checks `ScheduleOver()` between the toast's appearance and the end of its animation.

In the defeat case I have to create the same-frame situation deliberately. The battle runs for 2 s with its entry at 3 s, and then `DeclareDefeat()` must return true. Next I set `spawner->timeAfterBattle(3)` and require `spawnFinished()`, which compares the clock with `duration` using `>=`, so a clock of exactly 3 counts as finished. Then `controller->OnZombieGone()` stands for the mower's kill. No frame passes between the defeat and that report.

I prefer setting the clock to stepping more frames after the defeat. With stepping, the case would depend on whether the clock still runs in a lost battle, which is a separate question. If the clock stopped, the win would be refused for having an unfinished schedule, and the test would pass for the wrong reason. The explicit `ASSERT_TRUE` on `spawnFinished()` rules that out.

After the report, the win toast must stay hidden, `levelFailed()` must be true and `levelFinished()` false. A second `DeclareDefeat()` must still return true, because its result covers earlier calls too. That is the situation of a second zombie walking into a house that is already lost, and a return value of false there would mean that the level had been won.

The opposite order uses ordinary frames: 3.1 s of battle bring the clock past the entry at 3 s, just as the win test reaches it with 2 s and then 1.1 s. `OnZombieGone()` now has to show the win toast, which also proves that this report is able to win such a level, so the refusal in the defeat case means something. After that, `DeclareDefeat()` must return false, `levelFailed()` must stay false, and both the toast and `BattleState::Won` must remain.

With concrete values, the present win test sees a refusal at 2 s and `BattleState::Won` after 3.1 s, and that is the only sequence it knows. With the new cases, a defeat at 2 s followed by a clock of 3 gives `levelFailed()` true and no toast, while a win at 3.1 s followed by a zombie in the house gives `levelFinished()` true and `levelFailed()` false. A controller that ignored either order would fail one of the two.

Two smaller checks complete this. Right after the start toast ends, the first course test now expects both `levelFinished()` and `levelFailed()` to be false, so a result cannot be present before anything has happened. In the win test, the refused check at 2 s also expects `levelFinished()` to be false. A controller that marked the level as won but merely failed to show the toast would otherwise slip through at that point.

I do not assert a particular `State()` after a defeat, because the rule I rely on speaks only of the two results, and how the course names a lost battle probably belongs with the defeat's own screens. All existing expectations stay as they are, including the waiting limit of `RunUntil`, whose default the new helper uses just as the replaced lines do. A failed wait inside `StartBattle` is still a fatal failure of the helper and marks the test as failed, although the test body then continues, as it does with `ToBattle()`.

@@ -12,7 +12,24 @@
 
 using test::BattleSceneTest;
 
-class BattleCourseTest : public BattleSceneTest {};
+class BattleCourseTest : public BattleSceneTest {
+protected:
+    // A level without a seed bank whose spawner clock starts at zero with the battle and whose
+    // schedule is one entry at this time. Called before the scene is built.
+    void UseSingleEntrySchedule(float spawnTime) {
+        level->showSeedBank = false;
+        level->spawnZombieImmediately = true;
+        level->zombieSpawnCommands.resize(1);
+        level->zombieSpawnCommands[0].spawnTime = spawnTime;
+    }
+
+    // For a level without a seed bank: waits for the start toast and ends its animation, which
+    // starts the battle. No frame of the battle has run yet.
+    void StartBattle() {
+        ASSERT_TRUE(RunUntil([&] { return StartToast::IsEnabled(); }));
+        startToast->Trigger_AfterShow();
+    }
+};
 
 // The message line, as the subtitle would receive it.
 class IntroRecorder : public Component, public MessageView {
@@ -44,6 +61,8 @@
     startToast->Trigger_AfterShow();  // the end of the toast's animation
     EXPECT_FALSE(StartToast::IsEnabled());
     EXPECT_TRUE(GeneralGameController::IsBattling());
+    EXPECT_FALSE(controller->levelFinished()) << "a fresh battle is not won";
+    EXPECT_FALSE(controller->levelFailed()) << "nor lost";
     EXPECT_FLOAT_EQ(spawner->timeAfterBattle(), -20);
     Seconds(1);
     EXPECT_NEAR(spawner->timeAfterBattle(), -19, 1e-3) << "the spawner clock runs during the battle";
@@ -73,8 +92,7 @@
     level->showSeedBank = false;
     level->spawnZombieImmediately = true;
     BuildScene();
-    ASSERT_TRUE(RunUntil([&] { return StartToast::IsEnabled(); }));
-    startToast->Trigger_AfterShow();
+    StartBattle();
     EXPECT_TRUE(GeneralGameController::IsBattling());
     EXPECT_FLOAT_EQ(spawner->timeAfterBattle(), 0);
 }
@@ -145,15 +163,12 @@
 }
 
 TEST_F(BattleCourseTest, WinIsDeclaredOnceAndOnlyAfterTheScheduleHasRunOut) {
-    level->showSeedBank = false;
-    level->spawnZombieImmediately = true;
-    level->zombieSpawnCommands.resize(1);
-    level->zombieSpawnCommands[0].spawnTime = 3;
-    BuildScene();
-    ASSERT_TRUE(RunUntil([&] { return StartToast::IsEnabled(); }));
-    startToast->Trigger_AfterShow();
+    UseSingleEntrySchedule(3);
+    BuildScene();
+    StartBattle();
     Seconds(2);
     GameController::CheckLevelFinish();  // no zombie left, but the schedule runs until 3 s
+    EXPECT_FALSE(controller->levelFinished());
     EXPECT_FALSE(WinToast::IsEnabled());
     Seconds(1.1);
     GameController::CheckLevelFinish();
@@ -167,10 +182,7 @@
 // What the coin flower asks: the schedule is over once the progress clock, which lags behind the
 // spawner clock, has reached the last entry; never before the battle.
 TEST_F(BattleCourseTest, PlantsAreToldTheScheduleIsOverWhenTheProgressClockReachesItsEnd) {
-    level->showSeedBank = false;
-    level->spawnZombieImmediately = true;
-    level->zombieSpawnCommands.resize(1);
-    level->zombieSpawnCommands[0].spawnTime = 3;
+    UseSingleEntrySchedule(3);
     BuildScene();
     spawner->progressDelayTime = 1;
     const PlantWatcher* battle = SceneSingleton<PlantWatcher>::Get();
@@ -184,5 +196,37 @@
     EXPECT_TRUE(battle->ScheduleOver());
 }
 
+// A mower may kill the last zombie in the very frame another one walks into the house: the
+// defeat stands, and the level is not won as well.
+TEST_F(BattleCourseTest, ALostLevelIsNotWonByTheLastZombieGoneInTheSameFrame) {
+    UseSingleEntrySchedule(3);
+    BuildScene();
+    StartBattle();
+    Seconds(2);
+    EXPECT_TRUE(GameController::DeclareDefeat());
+    spawner->timeAfterBattle(3);  // the schedule's end, without another frame
+    ASSERT_TRUE(spawner->spawnFinished());
+    controller->OnZombieGone();
+    EXPECT_FALSE(WinToast::IsEnabled());
+    EXPECT_FALSE(controller->levelFinished());
+    EXPECT_TRUE(controller->levelFailed());
+    EXPECT_TRUE(GameController::DeclareDefeat()) << "still lost for the next zombie in the house";
+}
+
+// The other order: once the win is declared, a zombie in the house ends nothing.
+TEST_F(BattleCourseTest, AWonLevelIsNotLostByAZombieInTheHouse) {
+    UseSingleEntrySchedule(3);
+    BuildScene();
+    StartBattle();
+    Seconds(3.1);
+    controller->OnZombieGone();
+    ASSERT_TRUE(WinToast::IsEnabled());
+    EXPECT_TRUE(controller->levelFinished());
+    EXPECT_FALSE(GameController::DeclareDefeat());
+    EXPECT_FALSE(controller->levelFailed());
+    EXPECT_TRUE(WinToast::IsEnabled()) << "the win stays on the screen";
+    EXPECT_EQ(controller->State(), BattleState::Won);
+}
+
 }  // namespace
 }  // namespace vorn::game
